When the model refuses an object while the shared limits configuration is being built, the builder does not say which target, LUN or group it was working on. Some refusals go unnoticed, so a benchmark then measures a smaller configuration than intended. Others end in a crash with no hint of the position. For portal groups and their listens, initiator groups, and each target with its credentials, admitted groups, port, options and LUNs, a refusal should be named on stderr together with its owner. The configuration that is built must stay the same, and a clean build must print nothing extra.

BuildLimitsModel creates thousands of objects through the model's functions, and it looks at almost none of the results. By the model's contract, a creation function that refuses logs one warning and returns null, and portal_group_add_listen returns 1. The builder handles neither case. Calls such as initiator_new, port_new, target_option_new and auth_group_igroup_ref_add discard their result, while the results of target_new and lun_new are used straight away.

That gives two kinds of failure. Where the result is discarded, building carries on and the benchmark receives a model with a missing port, option or admitted group. Four benchmarks take this model as their input, so their numbers would then describe something smaller than the cluster limits. Where the result is used, as in target->t_alias right after target_new, a null most likely ends in a crash. The model's own warning gives a reason, but it probably cannot say which pass of the builder's loops asked, because the model knows nothing about t or l.

The most plausible way to get there is a change of the limits. The loop bounds come from constants that the editing code owns, today 128 targets and 256 initiator groups, and target t asks for groups ig-2t and ig-2t+1. Suppose the target limit becomes 129 while the group limit stays at 256. Target 128 then asks for ig-256 and ig-257, which do not exist. Under the present lines both auth_group_igroup_ref_add calls fail, their int results are dropped, and target 128 is left admitting only its admin name. With the new lines, stderr also carries "BuildLimitsModel: the model refused initiator group ig-256 of target 128" and the same line for ig-257.

A second example is the LUN number, l * 31 % 256. It repeats once a target has more than 256 LUNs: l = 0 and l = 256 both give 0. The LUN name is made from the target name and that number, and LUN names are unique in the model, so lun_new refuses the second one. Today the null goes directly into lun_set_backend. With the new lines, "the model refused LUN 0 of target 0" is written first, and whatever happens next has an explanation above it.

I want one small helper that takes what a creation function returned, reports a null and hands the pointer on. Checked is a template over the pointee type, so it wraps a call in place, whether or not the result is used. Every message goes through ReportRefusal, which keeps the wording the same everywhere. The two listen calls return an int instead of a pointer, so AddListen makes that call and reports a nonzero result together with the name of the portal group.

For the initiator group references I prefer not to interpret the int from auth_group_igroup_ref_add, because its meaning is not spelled out the way it is for the listen function. Looking the reference up afterwards with auth_group_igroup_ref_find answers the real question, namely whether the target now admits the group. Each auth group holds only two references here, so the lookup costs next to nothing. A short loop over g from t * 2 to t * 2 + 1 keeps the order of the two calls and avoids writing the pair of steps twice.

Aborting on the first refusal is the obvious alternative, and I decide against it. This is a diagnostic change, and callers today get a pointer back even when a port or option was refused. Stopping the process would be a separate decision about how the benchmarks should behave. Reporting and continuing also shows the whole extent of a problem: in the example with 129 targets, both missing groups appear in one run. If a null is dereferenced afterwards, the line has already gone out, since stderr is not buffered by default.

The message has to identify the owner, so each target pass prepares a suffix such as " of target 5", and each LUN pass prepares a label such as "LUN 31 of target 5". Option messages then read "option naa of LUN 31 of target 5". For credentials I name the user and leave both secrets out, because diagnostics have no business repeating them even when they are only benchmark constants.

The three fixed auth groups at the top stay as they are. Their names are literals, they sit outside any loop, and each result is dereferenced in the same statement, so a failure there already points at one exact line. The lookups through auth_group_find also stay, since they create nothing.

The cost is some extra string building on the successful path, because the description is composed before the result is tested. That covers 8192 initiators and 1024 LUNs with two options each, which is small next to creating the objects. The benchmarks probably build the model before they start measuring, but that still has to be checked in case one of them times the build as well.

A test should pin down that the model is unchanged: 128 targets, 1024 LUNs, each target with two group references and the same three options, and the credentials rotating with t % 3. It should also check that a normal build writes no "BuildLimitsModel:" line to stderr. A refusal is harder to provoke, because the function takes no input and the limits are compile-time constants. The practical check is to lower the group limit locally and read the resulting lines.

@@ -23,80 +23,118 @@
   return buf;
 }
 
+namespace {
+
+// Says on stderr which object of the limits model was refused. The model logs why, but not for
+// which target or group the builder asked.
+void ReportRefusal(const std::string& what) {
+  fprintf(stderr, "BuildLimitsModel: the model refused %s\n", what.c_str());
+}
+
+// Hands on what a creation function returned, null included, so building goes on as it did.
+template <typename T>
+T* Checked(T* made, const std::string& what) {
+  if (made == nullptr) ReportRefusal(what);
+  return made;
+}
+
+void AddListen(struct portal_group* pg, const std::string& listen) {
+  if (portal_group_add_listen(pg, listen.c_str(), false) != 0) {
+    ReportRefusal("listen " + listen + " of portal group " + pg->pg_name);
+  }
+}
+
+}  // namespace
+
 struct conf* BuildLimitsModel() {
   struct conf* c = conf_new();
   auth_group_new(c, "default")->ag_type = AG_TYPE_NO_AUTHENTICATION;
   auth_group_new(c, "no-authentication")->ag_type = AG_TYPE_NO_AUTHENTICATION;
   auth_group_new(c, "no-access")->ag_type = AG_TYPE_DENY;
-  struct portal_group* def = portal_group_new(c, "default");
+  struct portal_group* def = Checked(portal_group_new(c, "default"), "portal group default");
   def->pg_discovery_auth_group = auth_group_find(c, "default");
-  portal_group_add_listen(def, "nuk0:3260", false);
-  conf_option_new(c, "kel-option", "on");
+  AddListen(def, "nuk0:3260");
+  Checked(conf_option_new(c, "kel-option", "on"), "option kel-option");
   c->conf_generation = 123456;
 
   // Initiator names carry both the group and the index, so none repeats across groups.
   for (int g = 0; g < kInitiatorGroups; g++) {
-    struct initiator_group* ig = initiator_group_new(c, ("ig-" + std::to_string(g)).c_str());
+    std::string group = "ig-" + std::to_string(g);
+    struct initiator_group* ig =
+        Checked(initiator_group_new(c, group.c_str()), "initiator group " + group);
     for (int i = 0; i < kInitiatorsPerGroup; i++) {
       std::string name =
           "iqn.1998-01.com.example:host-" + std::to_string(g) + "-" + std::to_string(i);
-      initiator_new(ig, name.c_str());
+      Checked(initiator_new(ig, name.c_str()), "initiator " + name + " of " + group);
     }
   }
   std::vector<struct portal_group*> pgs;
   for (int n = 1; n <= kNics; n++) {
     std::string nic = "nuk" + std::to_string(n);
-    struct portal_group* pg = portal_group_new(c, ("pg-" + nic + "-3260").c_str());
+    std::string group = "pg-" + nic + "-3260";
+    struct portal_group* pg =
+        Checked(portal_group_new(c, group.c_str()), "portal group " + group);
     pg->pg_discovery_auth_group = auth_group_find(c, "no-authentication");
-    portal_group_add_listen(pg, (nic + ":3260").c_str(), false);
+    AddListen(pg, nic + ":3260");
     pgs.push_back(pg);
   }
   // Target t admits groups ig-2t and ig-2t+1. With 256 groups and 128 targets, each group is
   // referenced by exactly one target.
   for (int t = 0; t < kTargets; t++) {
     std::string uuid = LimitsUuid(1, t);
-    struct auth_group* ag = auth_group_new(c, uuid.c_str());
+    std::string where = " of target " + std::to_string(t);
+    struct auth_group* ag =
+        Checked(auth_group_new(c, uuid.c_str()), "auth group " + uuid + where);
+    std::string user = "user-" + std::to_string(t);
     // The remainder rotates CHAP, CHAP-Mutual and no authentication, so each takes about a third
     // of the targets.
     if (t % 3 == 0) {
-      auth_new_chap(ag, ("user-" + std::to_string(t)).c_str(), "secret-0123456", false);
+      Checked(auth_new_chap(ag, user.c_str(), "secret-0123456", false), "user " + user + where);
     } else if (t % 3 == 1) {
-      auth_new_chap_mutual(ag, ("user-" + std::to_string(t)).c_str(), "secret-0123456",
-                           "target-user", "mutual-0123456", false);
+      Checked(auth_new_chap_mutual(ag, user.c_str(), "secret-0123456", "target-user",
+                                   "mutual-0123456", false),
+              "user " + user + where);
     } else {
       ag->ag_type = AG_TYPE_NO_AUTHENTICATION;
     }
-    auth_group_igroup_ref_add(c, ag, ("ig-" + std::to_string(t * 2)).c_str());
-    auth_group_igroup_ref_add(c, ag, ("ig-" + std::to_string(t * 2 + 1)).c_str());
-    auth_name_new(ag, ("iqn.1998-01.com.example:admin-" + std::to_string(t)).c_str());
+    for (int g = t * 2; g <= t * 2 + 1; g++) {
+      std::string group = "ig-" + std::to_string(g);
+      auth_group_igroup_ref_add(c, ag, group.c_str());
+      Checked(auth_group_igroup_ref_find(ag, group.c_str()), "initiator group " + group + where);
+    }
+    std::string admin = "iqn.1998-01.com.example:admin-" + std::to_string(t);
+    Checked(auth_name_new(ag, admin.c_str()), "initiator name " + admin + where);
 
     std::string name = "iqn.2024-01.com.example:target-" + std::to_string(t);
-    struct target* target = target_new(c, name.c_str());
+    struct target* target = Checked(target_new(c, name.c_str()), "name " + name + where);
     target->t_alias = checked_strdup(("target " + std::to_string(t)).c_str());
     // Targets rotate over the interface portal groups: target 5 goes to pgs[1], which is nuk2.
-    port_new(c, target, pgs[t % pgs.size()]);
+    Checked(port_new(c, target, pgs[t % pgs.size()]), "port" + where);
     target->t_auth_group = ag;
-    target_option_new(target, "uuid", uuid.c_str());
-    target_option_new(target, "owner-id", LimitsUuid(2, t).c_str());
-    target_option_new(target, "status", "online");
+    Checked(target_option_new(target, "uuid", uuid.c_str()), "option uuid" + where);
+    Checked(target_option_new(target, "owner-id", LimitsUuid(2, t).c_str()),
+            "option owner-id" + where);
+    Checked(target_option_new(target, "status", "online"), "option status" + where);
     for (int l = 0; l < kLunsPerTarget; l++) {
       // 31 shares no factor with 256, so the numbers stay distinct for up to 256 LUNs. For eight
       // LUNs they are 0, 31, 62, 93, 124, 155, 186 and 217.
       int number = l * 31 % 256;
       char lun_name[300];
       keld_target_lun_name(lun_name, sizeof(lun_name), target->t_name, number);
-      struct lun* lun = lun_new(c, lun_name);
+      std::string lun_label = "LUN " + std::to_string(number) + where;
+      struct lun* lun = Checked(lun_new(c, lun_name), lun_label);
       lun_set_backend(lun, "pemo");
       lun_set_path(lun, (uuid + "/" + LimitsUuid(3, t * kLunsPerTarget + l) + ".pemo").c_str());
       // Sizes grow with the LUN index, from 2 MiB for l = 0 to 16 MiB for l = 7, so no two LUNs of
       // a target match.
       lun_set_size(lun, 2097152LL * (l + 1));
       lun_set_keld_lun(lun, number);
-      option_new(&lun->l_options, "lun-alias", ("lun " + std::to_string(number)).c_str());
+      Checked(option_new(&lun->l_options, "lun-alias", ("lun " + std::to_string(number)).c_str()),
+              "option lun-alias of " + lun_label);
       char naa[64];
       // The global LUN index, zero-padded to 24 digits after the prefix, makes every naa distinct.
       snprintf(naa, sizeof(naa), "6000C29A%024d", t * kLunsPerTarget + l);
-      option_new(&lun->l_options, "naa", naa);
+      Checked(option_new(&lun->l_options, "naa", naa), "option naa of " + lun_label);
       // The LUN is stored in the target's slot for its number, not its loop index.
       target->t_luns[number] = lun;
     }
